The PostgreSQL tests check transactions too weakly. The commit and rollback test reads its rows back on the connection that wrote them, and that connection sees its own uncommitted rows too. `CommitAll` is called only when no transaction is open, and the second `RollbackAll` is said to re-read the data set, but only the flag is checked.

Please have these tests show what a separate session sees before and after a commit. Also cover nested starts, a statement that fails inside a transaction, a control whose connection is gone, and `CommitAll` with open transactions on two aliases.

The commit half of `TheControlCommitsAndRollsBackOnTheServer` starts a transaction, inserts note 2, commits, and reads the text back with `Scalar(connection, ...)`. That read runs on the connection that did the insert. PostgreSQL shows a session its own uncommitted rows, so the text `kept` comes back whether or not the commit reached the server. The only other evidence is `InTransaction()` returning false, and that is the client's own account of its state.

Suppose `Commit` cleared the client's state but never sent COMMIT. Under the present lines `InTransaction()` gives false, the select for id 2 gives `kept`, and the test passes. With a second session the same select gives no row, `Scalar` turns that into Null, and the comparison with `Variant("kept")` fails. That is the difference I want, because the test's name promises an effect on the server.

So the tests need a second session. `GetZConnection` does not give one for the same string, since it returns the cached connection. I could add an unused key to the string to get a different cache entry, but that connection would live until the process ends, and opening it would also replace the current key counter. `PrepareZConnection` is documented as setting up a new connection the way `GetZConnection` does before opening, and it returns a `unique_ptr`. That makes it the right source: the session has the same settings, stays out of the cache, and closes when the test lets go of it.

I put this in the fixture as `OtherSession`, next to a small `Note` helper that selects one note's text by id on a given connection. The select on `notes` is about to appear many times with different ids and two different connections. With the helper, each expectation shows which session is asked and for which note. `Note` goes through `Scalar`, so a missing row is still Null and `VarIsNull` still works on it.

In the existing control test I check both sides of each boundary. After note 1 is inserted, the writing connection must read `gone` and the other session must read Null. The first of these matters for the rollback, because it proves there was a row to undo. After note 2 is inserted, the other session reads Null before `Commit` and `kept` after it. The present expectations on the writing connection stay.

This relies on the other session not reading uncommitted data and not waiting on the writer. A plain select in PostgreSQL meets both conditions at the default isolation level, and the connection header gives `tiNone` as the initial level, so I expect the server's default to apply. The header of `PrepareZConnection` mentions uncommitted reads only for an mssql protocol. The other session commits each statement by itself, so each select also takes a fresh view of the table.

Nested starts are a documented rule: a second `StartTransaction` inside a transaction only counts, and one `Commit` or `Rollback` ends it all. A change that made ends pair up with starts would leave the cached connection inside a transaction for whatever test comes next. I therefore insert notes 3 and 4 at the two depths, commit once, and expect the other session to see both. Then I delete both rows at two depths and roll back once. Deleting is the better choice for the rollback half, because the rows must come back, which is a positive result and not just an absence.

The next rule is PostgreSQL-specific at the server level. A failed statement normally aborts the whole transaction there, and later statements are refused until it ends. The connection documents something kinder: the failed statement is undone alone and the transaction goes on. The test writes note 5, runs an insert into a table that does not exist, expects an `Exception`, and then writes note 6 and commits. If the failed statement spoiled the transaction, the insert of note 6 would throw or the commit would keep nothing. I provoke the failure with a missing table because I do not want to assume that `notes` has a unique key.

A session that the test owns also makes another case possible. A cached connection must not be freed by a test, so a control that outlives its connection could not be tried on one. Here I free the session under its control and expect `Connection()` to be null, the data set count to be -1, and the transaction calls to do nothing while `InTransaction()` stays false. The control's header states these results, and the comment in the neighbouring test says that the connection does not own the control, so deleting the control afterwards is sound.

For the alias list, the `CommitAll` at the end of the re-reading test runs when no transaction is open, so it has nothing to commit. An empty loop would satisfy it. The header promises a commit on every connection of every alias that is in a transaction, so one linked connection is not enough: code that stopped after the first alias would still pass. I link the cached connection to alias 0 and the second session to alias 1, which should exist because the list is documented with two built-in aliases.

In that test each session also acts as the witness for the other. The cached connection writes note 7 and the second session writes note 8, and before `CommitAll` neither sees the other's row. Afterwards both must be out of their transactions and see the other's text. A following `RollbackAll` must leave the rows alone, which confirms that nothing was left pending. The controls are declared after the list and the session, so they are destroyed first.

The second `RollbackAll` in the re-reading test has its own gap. Its comment says the data set is still re-read when no transaction is open, but the only expectation after it is that `GetUpdated()` is false. An implementation that cleared the flag and skipped the re-read would pass. I let the other session insert note 9, check that the open query still holds its empty result, and then call `RollbackAll`. Under the new lines the query must be non-empty, and its second column must read `late`. Without the re-read it would stay empty.

Cleanup needs some care because the cached connection outlives each test. In the new tests I hold controls in `unique_ptr`, as the fixture already does with its query, so they go away at the end of the scope. The transactions they start are ended by the calls under test. Notes left in the table do no harm, since `SetUp` deletes from `notes` before the next test. The extra sessions close with their tests, so at most one more server connection is open at a time.

The comment at the top of the file says that results are read back on the same connection, and this stops being true, so it has to say when the second session is used. Nothing here needs a new header: the connection, the query and `PrepareZConnection` all come from headers these tests already rely on. I leave the counter tests alone, because whether a drawn number returns on rollback depends on the server's counter routine, and that would first have to be checked there.

@@ -3,7 +3,8 @@
  * SetUp first puts the tables back to known values, so the numbers a test expects can be counted
  * from there. Tests that pass GetZConnection the same string share one cached connection, which
  * outlives each of them: objects a test hangs on it have to be deleted and transactions ended
- * before the test returns. Results are read back through Scalar on the same connection.
+ * before the test returns. Results are read back through Scalar: on the same connection, or on the
+ * session that OtherSession opens beside it where a test has to know what was really committed.
  */
 #include "data/qelzeosdb.h"
 
@@ -49,6 +50,17 @@
     query->SQL()->SetText(sql);
     query->Open();
     return query->IsEmpty() ? Variant::Null() : query->Fields()->Fields(0)->AsVariant();
+  }
+  // A connection outside the cache: a session of its own, which sees only what other sessions have
+  // committed. The test owns it, so it is closed at the end of the test at the latest.
+  std::unique_ptr<TZConnection> OtherSession() {
+    std::unique_ptr<TZConnection> session = PrepareZConnection(datapg::ConnectionString());
+    session->Connect();
+    return session;
+  }
+  // The text of one note as the session of this connection sees it; Null when it sees no such note.
+  Variant Note(TZConnection* connection, int id) {
+    return Scalar(connection, "SELECT txt FROM notes WHERE id = " + std::to_string(id));
   }
   ServerKindKept kept;
 };
@@ -104,6 +116,7 @@
 
 TEST_F(DataServer, TheControlCommitsAndRollsBackOnTheServer) {
   TZConnection* connection = GetZConnection(datapg::ConnectionString());
+  const std::unique_ptr<TZConnection> other = OtherSession();
   // The connection does not own the control, so the test deletes it at the end; the cached
   // connection goes on living.
   auto* control = Create<TZConnectionControl>(connection);
@@ -113,15 +126,80 @@
   trn->StartTransaction();
   EXPECT_TRUE(trn->InTransaction());
   connection->ExecuteDirect("INSERT INTO notes VALUES (1, 'gone')");
+  // The session that wrote the row sees it before any commit, the other one does not.
+  EXPECT_EQ(Note(connection, 1), Variant("gone"));
+  EXPECT_TRUE(VarIsNull(Note(other.get(), 1)));
   trn->Rollback();
-  EXPECT_TRUE(VarIsNull(Scalar(connection, "SELECT txt FROM notes WHERE id = 1")));
+  EXPECT_TRUE(VarIsNull(Note(connection, 1)));
   trn->StartTransaction();
   connection->ExecuteDirect("INSERT INTO notes VALUES (2, 'kept')");
+  EXPECT_TRUE(VarIsNull(Note(other.get(), 2)));
   trn->Commit();
   EXPECT_FALSE(trn->InTransaction());
-  EXPECT_EQ(Scalar(connection, "SELECT txt FROM notes WHERE id = 2"), Variant("kept"));
+  EXPECT_EQ(Note(connection, 2), Variant("kept"));
+  // Only this read shows that the commit reached the server.
+  EXPECT_EQ(Note(other.get(), 2), Variant("kept"));
   EXPECT_EQ(GetConnControlOf(connection), control);
   delete control;
+}
+
+TEST_F(DataServer, OneCommitOrRollbackEndsNestedStarts) {
+  TZConnection* connection = GetZConnection(datapg::ConnectionString());
+  const std::unique_ptr<TZConnection> other = OtherSession();
+  std::unique_ptr<TZConnectionControl> control(Create<TZConnectionControl>(connection));
+  ITrnControl* trn = control.get();
+  trn->StartTransaction();
+  connection->ExecuteDirect("INSERT INTO notes VALUES (3, 'outer')");
+  trn->StartTransaction();
+  connection->ExecuteDirect("INSERT INTO notes VALUES (4, 'inner')");
+  EXPECT_TRUE(VarIsNull(Note(other.get(), 3)));
+  // The second start only counts: one Commit ends the transaction and keeps both rows.
+  trn->Commit();
+  EXPECT_FALSE(trn->InTransaction());
+  EXPECT_EQ(Note(other.get(), 3), Variant("outer"));
+  EXPECT_EQ(Note(other.get(), 4), Variant("inner"));
+
+  trn->StartTransaction();
+  connection->ExecuteDirect("DELETE FROM notes WHERE id = 3");
+  trn->StartTransaction();
+  connection->ExecuteDirect("DELETE FROM notes WHERE id = 4");
+  trn->Rollback();
+  EXPECT_FALSE(trn->InTransaction());
+  EXPECT_EQ(Note(connection, 3), Variant("outer"));
+  EXPECT_EQ(Note(connection, 4), Variant("inner"));
+}
+
+TEST_F(DataServer, AFailedStatementLeavesTheTransactionGoing) {
+  TZConnection* connection = GetZConnection(datapg::ConnectionString());
+  const std::unique_ptr<TZConnection> other = OtherSession();
+  std::unique_ptr<TZConnectionControl> control(Create<TZConnectionControl>(connection));
+  ITrnControl* trn = control.get();
+  trn->StartTransaction();
+  connection->ExecuteDirect("INSERT INTO notes VALUES (5, 'before')");
+  EXPECT_THROW(connection->ExecuteDirect("INSERT INTO no_such_table VALUES (1)"), Exception);
+  // The server alone would refuse everything up to the end of the transaction; the connection
+  // undoes just the failed statement.
+  EXPECT_TRUE(trn->InTransaction());
+  connection->ExecuteDirect("INSERT INTO notes VALUES (6, 'after')");
+  trn->Commit();
+  EXPECT_EQ(Note(other.get(), 5), Variant("before"));
+  EXPECT_EQ(Note(other.get(), 6), Variant("after"));
+}
+
+TEST_F(DataServer, AControlWithoutItsConnectionIsSilent) {
+  // A cached connection must not be freed by a test, so this one is the test's own.
+  std::unique_ptr<TZConnection> session = OtherSession();
+  std::unique_ptr<TZConnectionControl> control(Create<TZConnectionControl>(session.get()));
+  EXPECT_EQ(control->Connection(), session.get());
+  session.reset();
+  EXPECT_EQ(control->Connection(), nullptr);
+  EXPECT_EQ(control->GetDataSetCount(), -1);
+  ITrnControl* trn = control.get();
+  trn->StartTransaction();
+  EXPECT_FALSE(trn->InTransaction());
+  trn->Commit();
+  trn->Rollback();
+  EXPECT_FALSE(trn->InTransaction());
 }
 
 TEST_F(DataServer, CountersAssignOnlyWhereTheyMay) {
@@ -264,6 +342,35 @@
   EXPECT_EQ(ResolveConnectionString("Other=1"), "Other=1");
 }
 
+TEST_F(DataServer, CommitAllCommitsTheConnectionsOfBothAliases) {
+  datatest::ScopedRootEnv env;
+  TQELAliasList aliases;
+  TZConnection* connection = GetZConnection(datapg::ConnectionString());
+  const std::unique_ptr<TZConnection> other = OtherSession();
+  // One connection for each built-in alias. The controls are declared last, so they go before the
+  // list and the session they hang on.
+  std::unique_ptr<TZConnectionControl> first(Create<TZConnectionControl>(connection));
+  std::unique_ptr<TZConnectionControl> second(Create<TZConnectionControl>(other.get()));
+  first->SetObjectDesc(aliases.AliasAt(0)->ConnDesc());
+  second->SetObjectDesc(aliases.AliasAt(1)->ConnDesc());
+
+  first->StartTransaction();
+  second->StartTransaction();
+  connection->ExecuteDirect("INSERT INTO notes VALUES (7, 'first')");
+  other->ExecuteDirect("INSERT INTO notes VALUES (8, 'second')");
+  // Each session is the witness for the other one.
+  EXPECT_TRUE(VarIsNull(Note(other.get(), 7)));
+  EXPECT_TRUE(VarIsNull(Note(connection, 8)));
+  aliases.CommitAll();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_FALSE(other->InTransaction());
+  EXPECT_EQ(Note(other.get(), 7), Variant("first"));
+  EXPECT_EQ(Note(connection, 8), Variant("second"));
+  aliases.RollbackAll();  // nothing is left to undo
+  EXPECT_EQ(Note(other.get(), 7), Variant("first"));
+  EXPECT_EQ(Note(connection, 8), Variant("second"));
+}
+
 TEST_F(DataServer, RollbackAllReReadsUpdatedDataSetsAndClearsTheirFlags) {
   datatest::ScopedRootEnv env;
   TQELAliasList aliases;
@@ -293,8 +400,14 @@
   EXPECT_TRUE(query->IsEmpty());  // re-read after the rollback
   EXPECT_FALSE(location->GetUpdated());
 
+  // A row committed by another session shows in the open query only once it is read again.
+  const std::unique_ptr<TZConnection> other = OtherSession();
+  other->ExecuteDirect("INSERT INTO notes VALUES (9, 'late')");
+  EXPECT_TRUE(query->IsEmpty());
   location->SetUpdated(true);  // no transaction open: still re-read and cleared
   aliases.RollbackAll();
+  EXPECT_FALSE(query->IsEmpty());
+  EXPECT_EQ(query->Fields()->Fields(1)->AsString(), "late");
   EXPECT_FALSE(location->GetUpdated());
   aliases.CommitAll();
   delete location;
